The tempo tests check the frame conversions only by the frame number and with zero hours, minutes and seconds, and never ask for an event's position in frames. Cover a time of more than an hour in both directions, and an event's frame position, so mistakes there are caught.

The loop over `cases` compares only `x` with `c.frames`, and it calls `HrMmScFmToMSec` with zero hours, minutes and seconds. The larger parts of a frame time are therefore not compared in that loop. A `GetHrMmScFm` that returned 3723 seconds and left the hours and minutes at zero would pass it, as would a `HrMmScFmToMSec` that ignored its first three arguments. The event test has a similar gap: it asks for the position through `GetHrMmScMs` only, although `CMusic` has a `GetHrMmScFm` overload that takes a track and an event index.

I want one time in which the hours, minutes and seconds all differ, so that a swapped or dropped part shows up. At 3723999 ms the parts are 1, 2 and 3, with 999 ms left over. That remainder is 23.976 frames at 24 a second and 29.97 at 30, so the expected frame numbers are 23 and 29. Today the faulty split into 0, 0, 3723 and 23 goes unnoticed; comparing all four values with 1, 2, 3 and 23 makes it fail. For the way back I use half a second of frames, 12 or 15, because that is exactly 500 ms at either rate and gives 3723500 without depending on rounding.

I keep this apart from the `cases` loop, because its rows describe fractions of a second and each would need extra columns for the larger parts. I use sync indices 0 and 3, which stand for 24 and 30 frames a second. I leave index 2 out, because its rate may follow a drop-frame rule over longer times, and that would have to be checked first.

For the event, the existing check already puts the note at 3400 ms. At 24 frames a second the remaining 400 ms are 9.6 frames, so the expected parts are 0, 0, 3 and 9, and a version that rounds to nearest would give 10. The test sets the sync index itself rather than relying on the song's default. A missing track should be refused here just as `GetHrMmScMs` refuses track 7, so I pin that down as well. Only test expectations change, so callers of the engine notice nothing.

@@ -199,6 +199,17 @@
         EXPECT_EQ(x, c.frames) << "index " << c.index;
         EXPECT_EQ(song->HrMmScFmToMSec(0, 0, 0, c.back), c.backMsec) << "index " << c.index;
     }
+    // In a longer time only the part below a second turns into frames: 999 ms are 23.976 frames at
+    // 24 a second and 29.97 at 30. Half a second of frames is 500 ms at either rate.
+    const std::pair<WORD, short> rates[] = {{0, 24}, {3, 30}};
+    for (auto [index, perSecond] : rates) {
+        song->SetSyncFrame(index);
+        song->GetHrMmScFm(3723999, &h, &m, &s, &x);
+        EXPECT_EQ((std::vector<short>{h, m, s, x}),
+                  (std::vector<short>{1, 2, 3, short(perSecond - 1)}))
+            << "index " << index;
+        EXPECT_EQ(song->HrMmScFmToMSec(1, 2, 3, perSecond / 2), 3723500) << "index " << index;
+    }
 }
 
 TEST_F(TempoMap, EventMillisecondsFollowTheMap) {
@@ -217,6 +228,12 @@
     ASSERT_TRUE(song->GetHrMmScMs(0, 0, &h, &m, &s, &ms));
     EXPECT_EQ(s * 1000 + ms, 3400);
     EXPECT_FALSE(song->GetHrMmScMs(7, 0, &h, &m, &s, &ms)) << "no track 7";
+    // The same position in frames: 400 ms are 9.6 frames at 24 a second, which truncate to 9.
+    song->SetSyncFrame(0);
+    short frames = 0;
+    ASSERT_TRUE(song->GetHrMmScFm(0, 0, &h, &m, &s, &frames));
+    EXPECT_EQ((std::vector<short>{h, m, s, frames}), (std::vector<short>{0, 0, 3, 9}));
+    EXPECT_FALSE(song->GetHrMmScFm(7, 0, &h, &m, &s, &frames)) << "no track 7";
 }
 
 } // namespace
